Merging a PDF outline and deleting a page from the table of contents both leave half-finished work behind when they fail. If toc.xml cannot be read or written, MergeOutline has already rewritten the outline file with book pages, so merging the same file again maps them a second time and loses entries. If DeletePage cannot save, the object in memory has already moved its pages, and a second attempt can drop the wrong entry. After such a failure, the outline file and the open contents should be as they were before the call, and the caller should still get the error.

MergeOutline and DeletePage both work in several steps, and neither undoes the earlier steps when a later one throws. MergeOutline loads the outline, remaps it, saves it over outlineFile, and only then loads toc.xml, appends the entries and saves. DeletePage remaps m_contents in place and then calls SaveToc. In both cases the caller gets a LeaflineError, which suggests that nothing was done, although something has already changed.

The outline case does the most harm because the remapping cannot be applied twice. Take pages {3, 7}, offset 10 and an outline with two leaf entries on PDF pages 3 and 7. The present lines write outlineFile with pages 11 and 12. If toc.xml is malformed, toc.LoadFromFile then throws. Once toc.xml is repaired and MergeOutline runs again with the same arguments, bookPage has no key 11 or 12, so value returns -1 for both entries and RemapContents deletes them. The second call succeeds and adds nothing to the contents.

DeletePage has the same weakness in memory. Suppose the contents hold the leaf entries A on page 1, B on page 2 and C on page 3, and DeletePage(2, 2) cannot write the file. The object then holds A on 1 and C on 2, while the file still has all three entries. If the user frees the disk and the same call is repeated on that object, C is now the leaf on page 2, so C is removed as well. With the new lines, the failed call leaves A, B and C on 1, 2 and 3, and the repeated call gives A on 1 and C on 2, as intended.

For MergeOutline, the first measure is the order of the steps. Nothing requires toc.xml to be read after the outline has been written, so I load both files first and also build the extended contents in memory before the first write. An unreadable toc.xml then leaves both files untouched without any undo work. In the first example, the outline file still says 3 and 7, and the next attempt appends entries on 11 and 12.

Order alone does not cover a toc.xml that can be read but not written. The documented contract says that the remapped outline is written back and that the contents file is written as the last step, so I do not swap the two saves. Swapping them would also only move the problem: a failed outline save would leave the entries already in toc.xml, and a retry would append them twice. Instead, I put the outline file back when the final save throws, and then rethrow the same exception.

To put the file back, I keep its bytes rather than a second Tcontent. Saving a tree again would write the program's own indentation and version on the root element, so the file could differ from what the outline converter produced even though its entries matched. The raw bytes avoid that question. They are read right after outline.LoadFromFile, so a missing or malformed outline still fails first in that call with the error it raises today. If the bytes themselves cannot be read, the function throws a LeaflineError before any file is written.

The restoring write goes through QSaveFile, so an interrupted restore does not leave a truncated outline. It can fail too, for example on a full disk, and in that case I deliberately raise nothing. It runs while another exception is being handled, and the message about toc.xml is the one the user needs. The guarantee is therefore as strong as the file system allows, and the comment on the helper says why the failure is swallowed.

For DeletePage I considered replacing m_contents with a remapped copy after a successful save, as a load into a fresh object does. I decided against it because Contents() hands out a reference, and a caller that holds it across a successful DeletePage would be left with a dangling one. Keeping the same root object and restoring its entries only on failure leaves the successful path on the same object. After a failure the entry objects are new copies, so a pointer to a single entry must be fetched again.

The backup is made by appending copies of the top-level entries to an empty Tcontent, not by AssignContent on the root. Assign copies OnChange and then calls Changed, so a backup of the whole root could notify a listener about a temporary object. RemapContents leaves the root's own page and title alone, so the entries are all that has to be saved. The same copying loop already stands in MergeOutline, so one small function now serves the merge, the backup and the restore.

I put both RemapContents and SaveToc inside the try block in DeletePage. Entry raises an error when an item is of another class, so the remapping itself can stop halfway through the tree. With only the save protected, that case would still leave pages partly shifted. The page rule itself stays as it is; it only gets a name so that the try block remains short.

Successful calls should give the same files and the same contents as today. One difference remains in a doubly broken situation: when toc.xml cannot be read and the outline file cannot be written, the caller now gets the error about toc.xml, because that file is read first. The page deletion in the design panel loads the contents immediately before it calls DeletePage, so it already starts from the file each time, and the restored object matters to code that keeps one open. The cost is one deep copy of the contents per deletion, which is small next to writing the file.

Tests should pin down the failures. One gives MergeOutline a malformed toc.xml, expects LeaflineError, compares the outline file byte for byte, then repairs toc.xml and checks that a second merge yields pages 11 and 12. Another makes the contents path readable but not writable and expects the same bytes in the outline file. A third makes the save in DeletePage fail and checks that every entry, including nested ones, keeps its title and page. How to block a write portably still has to be checked; a parent path that is an ordinary file probably serves for the DeletePage case.

@@ -1,19 +1,56 @@
 /*
  * Keeps the table of contents both as an object in memory and as a file. SaveToc, LoadToc and
  * DeletePage work on the object, while MergeOutline and AddContentsEntry load, extend and save the
- * file alone, so an open object shows their entries only after LoadToc.
+ * file alone, so an open object shows their entries only after LoadToc. MergeOutline and DeletePage
+ * work in several steps; when one of them throws, the steps before it are undone.
  */
 #include "import/TocXml.h"
 
 #include "foundation/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace leafline {
+
+namespace {
+
+// The bytes of the file at path, kept so that RestoreFile can put them back.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw LeaflineError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Runs while another exception is handled, so a failure here is not raised: the caller needs the
+// message of that first exception.
+void RestoreFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
+}
+
+// Appends deep copies of the top-level entries of source to target.
+void AppendEntries(Tcontent& target, const Tcontent& source)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        const Tcontent* entry = source.Entry(i);
+        target.AddEntry()->AssignContent(*entry);
+    }
+}
+
+} // namespace
 
 TTocXmlEx::TTocXmlEx(const QString& path) : m_path(path), m_contents(std::make_unique<Tcontent>()) { }
 
@@ -54,27 +91,36 @@
 {
     Tcontent outline;
     outline.LoadFromFile(outlineFile);
+    const QByteArray outlineBytes = FileBytes(outlineFile);
+    // Read before anything is written, so contents that cannot be read leave both files alone.
+    Tcontent toc;
+    if (QFileInfo::exists(m_path))
+        toc.LoadFromFile(m_path);
 
     QHash<int, int> bookPage;
     // With pages {3, 7} and offset 10, PDF page 3 becomes book page 11 and page 7 becomes 12.
     for (int i = 0; i < pages.size(); ++i)
         bookPage.insert(pages[i], offset + i + 1);
     RemapContents(outline, [&](const Tcontent& entry) { return bookPage.value(entry.page(), -1); });
+    AppendEntries(toc, outline);
+
     outline.SaveToFile(outlineFile);
-
-    Tcontent toc;
-    if (QFileInfo::exists(m_path))
-        toc.LoadFromFile(m_path);
-    for (int i = 0; i < outline.Count(); ++i) {
-        Tcontent* copy = toc.AddEntry();
-        copy->AssignContent(*outline.Entry(i));
+    try {
+        toc.SaveToFile(m_path);
+    } catch (...) {
+        // Back to PDF pages, because a second merge of book pages would map them again.
+        RestoreFile(outlineFile, outlineBytes);
+        throw;
     }
-    toc.SaveToFile(m_path);
 }
 
 void TTocXmlEx::DeletePage(int pageNumber, int pageCount)
 {
-    RemapContents(*m_contents, [&](const Tcontent& entry) {
+    // Only the entries are kept: RemapContents leaves the root alone, and assigning the whole root
+    // would copy its OnChange and fire it for the backup.
+    Tcontent before;
+    AppendEntries(before, *m_contents);
+    const auto newPage = [&](const Tcontent& entry) {
         const int page = entry.page();
         if (page < pageNumber)
             return page;
@@ -85,8 +131,16 @@
         // Deleting the last of 10 pages leaves 9, so a heading on page 10 moves to 9; in an
         // emptied book it stays at 1.
         return std::max(1, std::min(page, pageCount));
-    });
-    SaveToc();
+    };
+    try {
+        RemapContents(*m_contents, newPage);
+        SaveToc();
+    } catch (...) {
+        // The same root object, since callers may hold the reference from Contents().
+        m_contents->ClearItems();
+        AppendEntries(*m_contents, before);
+        throw;
+    }
 }
 
 void ResetToc(std::unique_ptr<TTocXmlEx>& toc, const QString& path)
